The connection's callbacks for header fields and output streams are hard to read. OnField and WriteReady compare against bare numbers such as 3, 8 and 2, which a reader must look up elsewhere. CreateStream writes out the choice between the direct and the delayed mode twice, with conditions that look different although the rule is the same. One failure text also names a parameter that does not exist. Please make these places say what they mean, so that the next change to them is safe. Results, modes, lengths and the order of calls must stay as they are.

I treat this as a readability change. The file has no user interface, so the text that needs work is the code itself, its comments and one context string. The three callbacks decide what the browser and the server get, and most of that decision currently sits in unexplained integers and in one long condition. No result may change, so I check each new form against the form it replaces.

OnField branches on nField == 3 and nField == 8. The first branch reads the content length, and the second builds a replacement for the Last-Modified line. The numbers are the processor's field numbers, documented with the field interface, where 3 is Content-Length and 8 is Last-Modified. I give both of them names at the top of the file. The -1 that stands for "no time" gets a name too, because it appears twice in the second branch: once as the initial value of nTime and once in the test.

The Last-Modified branch also packs five conditions into one if statement that spans two lines: the lookup result, the pointer, the result of GetTime, the time value and ppszText. I turn OnField's if chain into a switch, like the ones in CreateStream and WriteReady, and leave the case early when there is nothing to replace. The order of evaluation must survive this. GetField still comes first, then the pointer test, then GetTime, then the comparison with -1, and ppszText last. The clear of m_sLastModified stays ahead of all of them, so a response without a usable date still leaves that string empty.

An example makes the second branch concrete. Suppose the field's time is 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, and m_QF is 50. Today ShiftedLastModifiedLine receives 784111777 and 50, and the text handed back carries 08:50:27. Under the new code the same call receives the same two arguments. If GetTime leaves -1 instead, neither version touches *ppszText, and the header keeps the line it came with. A field number that is neither 3 nor 8 falls into the default case and returns S_OK, just as it falls through the if chain today.

CreateStream has the more awkward repetition. The compressed case takes the direct mode when bPassThrough is set and VPSTREAM_MODE_DIRECT is offered, otherwise the delayed mode when that is offered, and otherwise it returns E_FAIL. The decompressed case has the same three arms, but its first condition is (bPassThrough || !(dwFlags & VPSTREAM_MODE_DELAYED)) && (dwFlags & VPSTREAM_MODE_DIRECT). A reader has to compare the two chains arm by arm to see that only the preference for the direct mode differs.

I therefore put the common rule into one small file-local function, ChooseMode. It takes the offered flags, whether the direct mode is preferred, and the place for the answer. It writes VPSTREAM_MODE_DIRECT or VPSTREAM_MODE_DELAYED, or returns FALSE without writing anything. Each case then states only its own preference: bPassThrough for the compressed body, and bPassThrough or the absence of the delayed mode for the decoded one.

Some values show that the results agree. A compressed body with dwFlags 0x10003 that is not passed through gets mode 2 today and gets mode 2 from ChooseMode. With passthrough it gets mode 1, and the request head is flushed. With dwFlags 0x10001 and no passthrough, the present chain ends in E_FAIL without writing a mode, and the new code does the same, because ChooseMode returns FALSE before it writes. For the decompressed type, 0x10001 without passthrough gives mode 1 and a flushed response head in both versions.

The order of side effects matters here as well. Today *crsParam.pdwMode is set before FlushHeader or FlushResponseHead runs, so a caller whose flush fails already finds the direct mode written. ChooseMode writes the mode first, and the flush follows only when that mode is VPSTREAM_MODE_DIRECT, which keeps that order. The pointer is dereferenced just as it is now. CreateStream probably rejects a null pdwMode before it reaches the switch, so I add no check of my own.

I considered a function that also performs the flush, but the two flushes differ. One goes through m_pRequestProcessor with ThrowOnFailure, and the other is FlushResponseHead. Folding them together would need a callback or another switch, which would hide more than it saves. New member functions would be another way, but they would mean changing the class declaration for a purely local matter. A free function in an unnamed namespace needs no access to the connection's members, because everything it uses arrives as an argument.

WriteReady compares m_dwStreamType with 0 in its first case and Params.dwCode with 2 in three places. The 0 means that no CreateStream has set a type yet, so I name it that way next to the other two cases, which already use the VPSTREAM_TYPE names. For dwCode, the interface documents only 0, which says that the size is final. From what the three cases do with it, 2 is probably the code for a stream that is wanted without a final size, so I name it after that contrast with 0 and claim no more in its comment.

The decompressed case of WriteReady hides a decision in a conditional expression inside a call argument, spread over four lines. Its comment explains only why the decoded size is announced, although the expression sometimes announces the server's length instead. I write it as an if with two calls and extend the comment. With dwCode 2, a known m_nContentLength of 5000 and dwSize 1200, the browser's head gets 5000 both before and after. With dwCode 0 it gets 1200, and with dwCode 2 and a known length of 0 it gets dwSize. The result of SetContentLength is ignored today, and I keep it ignored, because acting on it would be a change of behaviour.

The context string for the request's content length says param.dwSize, while the parameter is called Params. I correct the text so that it matches the call. CWinErrorException does not keep its context, so no caller sees a different message. The fix only helps whoever reads the source or searches it for the failing expression.

Nothing outside this file has to change. The signatures of the callbacks stay the same, and the new names have internal linkage, so they cannot collide with another file's symbols at link time. OnField with a null field still answers S_OK, which a caller in the connection's tests relies on, because that check sits above the switch and I leave it alone.

A test of this should pin down the decision table, not the names. For CreateStream that means both stream types, with and without passthrough, each with only the direct mode, only the delayed mode and both offered, checking the result, the mode written and whether a head went out. For WriteReady the useful cases are dwCode 0 and 2 with a known length, an unknown one and a length of 0. For OnField they are a valid date, a value that is no date, and a null ppszText. All of these should give the same outcome before and after the change.

@@ -6,6 +6,38 @@
 #include "runtime/WinErrorException.h"
 
 #include <algorithm>
+
+namespace {
+
+// The numbers of the header fields that OnField handles.
+constexpr int kFieldContentLength = 3;
+constexpr int kFieldLastModified = 8;
+
+// What IVP_FieldBase::GetTime gives for a value that is no HTTP date.
+constexpr int kNoTime = -1;
+
+// m_dwStreamType before the first CreateStream.
+constexpr DWORD kNoStreamType = 0;
+
+// The VPWRITEREADY_PARAMS::dwCode that announces no final size, where 0 does.
+constexpr DWORD kSizeNotFinal = 2;
+
+// Chooses one of the modes offered in dwFlags: direct when bDirect prefers it
+// and it is offered, else delayed. FALSE, with *pdwMode left alone, when
+// neither can be had.
+BOOL ChooseMode(DWORD dwFlags, BOOL bDirect, DWORD* pdwMode) {
+    if (bDirect && (dwFlags & VPSTREAM_MODE_DIRECT)) {
+        *pdwMode = VPSTREAM_MODE_DIRECT;
+        return TRUE;
+    }
+    if (dwFlags & VPSTREAM_MODE_DELAYED) {
+        *pdwMode = VPSTREAM_MODE_DELAYED;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 STDMETHODIMP VP_HTTPConnection::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv)
@@ -34,21 +66,30 @@
                                         LPCSTR* ppszText, DWORD* pcbText) {
     if (!pField || dwCookie != VP_HTTPCONNECTION_RESPONSE)
         return S_OK;
-    if (nField == 3) {
+    switch (nField) {
+    case kFieldContentLength: {
         int nLength = 0;
         m_bContentLengthKnown = pField->GetContentLength(&nLength) == S_OK;
         m_nContentLength = m_bContentLengthKnown ? nLength : 0;
-    } else if (nField == 8) {
+        break;
+    }
+    case kFieldLastModified: {
+        // A value that is no date keeps the line it came with.
         m_sLastModified.clear();
         IVP_FieldBase* pLastModified = nullptr;
-        int nTime = -1;
-        if (pField->GetField("Last-Modified", &pLastModified) == S_OK && pLastModified &&
-            SUCCEEDED(pLastModified->GetTime(&nTime)) && nTime != -1 && ppszText) {
-            m_sLastModified = ShiftedLastModifiedLine(nTime, m_QF);
-            *ppszText = m_sLastModified.c_str();
-            if (pcbText)
-                *pcbText = static_cast<DWORD>(m_sLastModified.size());
-        }
+        if (pField->GetField("Last-Modified", &pLastModified) != S_OK || !pLastModified)
+            break;
+        int nTime = kNoTime;
+        if (FAILED(pLastModified->GetTime(&nTime)) || nTime == kNoTime || !ppszText)
+            break;
+        m_sLastModified = ShiftedLastModifiedLine(nTime, m_QF);
+        *ppszText = m_sLastModified.c_str();
+        if (pcbText)
+            *pcbText = static_cast<DWORD>(m_sLastModified.size());
+        break;
+    }
+    default:
+        break;
     }
     return S_OK;
 }
@@ -69,15 +110,11 @@
         case VPSTREAM_TYPE_COMPRESSED:
             // The request body as the compressor made it. Its head waits for
             // the size (WriteReady) unless the body passes as it is.
-            if (bPassThrough && (dwFlags & VPSTREAM_MODE_DIRECT)) {
-                *crsParam.pdwMode = VPSTREAM_MODE_DIRECT;
+            if (!ChooseMode(dwFlags, bPassThrough, crsParam.pdwMode))
+                return E_FAIL;
+            if (*crsParam.pdwMode == VPSTREAM_MODE_DIRECT)
                 ThrowOnFailure(m_pRequestProcessor->FlushHeader(m_pServerEndPoint),
                                "m_pRequestProcessor->FlushHeader(m_pServerEndPoint)");
-            } else if (dwFlags & VPSTREAM_MODE_DELAYED) {
-                *crsParam.pdwMode = VPSTREAM_MODE_DELAYED;
-            } else {
-                return E_FAIL;
-            }
             m_CompressedBody.SetTarget(m_pServerEndPoint, CRequestBodyStream::kUnbounded, FALSE);
             *crsParam.ppStream = &m_CompressedBody;
             return S_OK;
@@ -91,14 +128,11 @@
             }
             if (bPassThrough && m_bContentLengthKnown)
                 m_pResponseField->SetContentLength(m_nContentLength);
-            if ((bPassThrough || !(dwFlags & VPSTREAM_MODE_DELAYED)) && (dwFlags & VPSTREAM_MODE_DIRECT)) {
-                *crsParam.pdwMode = VPSTREAM_MODE_DIRECT;
+            // A decoded body whose caller cannot hold it back goes out at once.
+            if (!ChooseMode(dwFlags, bPassThrough || !(dwFlags & VPSTREAM_MODE_DELAYED), crsParam.pdwMode))
+                return E_FAIL;
+            if (*crsParam.pdwMode == VPSTREAM_MODE_DIRECT)
                 FlushResponseHead();
-            } else if (dwFlags & VPSTREAM_MODE_DELAYED) {
-                *crsParam.pdwMode = VPSTREAM_MODE_DELAYED;
-            } else {
-                return E_FAIL;
-            }
             *crsParam.ppStream = &m_BrowserStream;
             return S_OK;
         default:
@@ -117,29 +151,30 @@
     *Params.ppStream = nullptr;
     try {
         switch (m_dwStreamType) {
-        case 0:
-            if (Params.dwCode == 2) {
+        case kNoStreamType:
+            if (Params.dwCode == kSizeNotFinal) {
                 *Params.ppStream = &m_BrowserStream;
                 FlushResponseHead();
             }
             break;
         case VPSTREAM_TYPE_COMPRESSED:
-            if (Params.dwCode == 2)
+            if (Params.dwCode == kSizeNotFinal)
                 m_bServerClosed = TRUE;
             else
                 ThrowOnFailure(m_pRequestField->SetContentLength(static_cast<int>(Params.dwSize)),
-                               "m_pRequestField->SetContentLength(param.dwSize)");
+                               "m_pRequestField->SetContentLength(Params.dwSize)");
             ThrowOnFailure(m_pRequestProcessor->FlushHeader(m_pServerEndPoint),
                            "m_pRequestProcessor->FlushHeader(m_pServerEndPoint)");
             *Params.ppStream = &m_CompressedBody;
             break;
         case VPSTREAM_TYPE_DECOMPRESSED:
             // The browser gets the decoded size: the length the server sent
-            // was the compressed body's.
-            m_pResponseField->SetContentLength(Params.dwCode == 2 && m_bContentLengthKnown &&
-                                                       m_nContentLength != 0
-                                                   ? m_nContentLength
-                                                   : static_cast<int>(Params.dwSize));
+            // was the compressed body's. Without a final size the server's
+            // length stands instead, when it is known and not 0.
+            if (Params.dwCode == kSizeNotFinal && m_bContentLengthKnown && m_nContentLength != 0)
+                m_pResponseField->SetContentLength(m_nContentLength);
+            else
+                m_pResponseField->SetContentLength(static_cast<int>(Params.dwSize));
             *Params.ppStream = &m_BrowserStream;
             FlushResponseHead();
             break;
